When an update attempt fails after its version folder has been created in the cache, whatever the attempt had written can stay there until another attempt empties the cache. That can be a full archive or an unpacked bundle, neither of which is ever reused. It takes the most from someone whose disk is already nearly full. A failed attempt should clear away its own version folder before it reports the failure, as far as the file system allows. The failure sentences must stay as they are, and a successfully staged bundle must still be there for the next run.

fetch_update calls fs::remove_all on the cache, creates version_dir and then works inside that folder. As the comment at the top says, it downloads the archive there, checks size, digest and unpacking in turn, and then verifies the bundle. Any of those steps can fail, and by then there may be a lot of data on disk. The comment above remove_all admits that half-finished downloads are left lying around, because it says the next run clears them. So the only cleanup that covers a failed attempt is the start of a later attempt that gets as far as emptying the cache.

That is too late to be useful. A user who sees a failure sentence and gives up keeps the files indefinitely. They have no value either, since a staged bundle is looked for under its final name and a bundle gets that name only after every check has passed. The cost is worst when the disk is short of space, because the leftovers then take up exactly the space whose lack may have caused the failure.

The failed rename shows it with values. Suppose the release is 1.4.0, so version_dir is the folder 1.4.0 under the cache, and candidate holds a verified bundle of 200 MB. If fs::rename sets ec, the present code returns kNoUnpack and leaves those 200 MB where they are. With the new code the return value is the same kNoUnpack, but the folder 1.4.0 is removed on the way out. A digest mismatch on an 80 MB archive should go the same way: probably the whole archive stays behind today, and afterwards the folder is gone while the sentence is unchanged.

I could put a remove_all in front of each failing return, but there are many of them and the next check someone adds would easily miss it. Wrapping the work in an outer function that inspects the result would also do, at the price of splitting one linear function in two. A small scope guard fits better. PartialFolder holds the path and removes the folder in its destructor, unless keep() has been called. Each return after its construction is then covered, including ones added later.

Where the guard begins and ends matters. I construct it just after the kNoRoom check, because before that point this run has put nothing in version_dir worth removing. If create_directories fails, the function returns kNoRoom as it does now. I call keep() directly after the rename has succeeded, before the leftover unpacked folder is removed. That later removal is allowed to fail, and such a failure must not cost the user a bundle that is already in place.

The guard removes version_dir rather than single files inside it. http::download writes to a ".part" file beside its destination first, and I don't want this function to track which of those names exist at which moment. The cache folder itself stays, empty if nothing else is in it. If two copies of the program fetch at once, a failing one could delete what the other has staged, but each run that reaches this point already empties the entire cache, so this adds no new kind of interference.

The destructor uses the error_code overload and ignores the result. The failure sentence is built before the guard is destroyed, so the cleanup cannot change it. An unpacked tree with awkward permissions might resist removal, in which case the remains wait for the next run as they do now. The remove_all at the start therefore stays, also because a process killed midway runs no destructor. I reword its comment to say so, and the summary at the top gains a sentence about failed attempts. The function blocks already and is meant for the download thread, so the time to delete a tree is acceptable there.

A test should serve an archive whose digest doesn't match, expect the same sentence as today, and check that the version's folder no longer exists under the cache. A second one should do this with a bundle that unpacks but fails verification, since that leaves a tree instead of a file. A successful fetch followed by another with the same config should still find the staged bundle and report both progress counters as 1, which pins down that keep() is called.

@@ -3,7 +3,9 @@
  * repeats the release check, reuses a bundle staged earlier if that still verifies, and otherwise
  * empties the cache and downloads the archive. Size, digest and unpacking are checked in turn,
  * then the bundle itself is verified against the running copy's identifier, the release version
- * and the public key. The bundle gets its final name after all of that has passed.
+ * and the public key. The bundle gets its final name after all of that has passed. An attempt that
+ * fails once it has made the version's folder removes that folder again, so a broken archive or a
+ * rejected bundle doesn't sit on the disk until the next attempt.
  */
 #include "platform/update_fetch.hpp"
 
@@ -41,6 +43,27 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// Owns the folder an update is being put together in: unless keep() was called, the folder and all
+// it holds are removed at the end of the scope. A failed removal is ignored, as the next attempt
+// empties the cache anyway.
+class PartialFolder {
+ public:
+  explicit PartialFolder(const fs::path& dir) : dir_(dir) {}
+  ~PartialFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FetchResult fetch_update(const fs::path& running, http::Progress& progress, const Config& config) {
@@ -74,12 +97,14 @@
   }
 
   std::error_code ec;
-  // Clears other versions and half-finished downloads too. A failed removal isn't fatal by itself;
-  // being unable to create the folder is.
+  // Clears other versions too, and whatever a run that was killed midway left behind. A failed
+  // removal isn't fatal by itself; being unable to create the folder is.
   fs::remove_all(cache, ec);
   ec.clear();
   fs::create_directories(version_dir, ec);
   if (ec) return fetch_failure(kNoRoom);
+  // From here on every failing return takes the version's folder away with it.
+  PartialFolder partial(version_dir);
   // Only this user may change what is staged between its check and its use.
   ::chmod(cache.c_str(), 0700);
 
@@ -131,6 +156,8 @@
   // verify, a bundle that failed doesn't appear under the staged name that the next run looks for.
   fs::rename(candidate, staged, ec);
   if (ec) return fetch_failure(kNoUnpack);
+  // The bundle is in place, so the folder now has to outlive this call.
+  partial.keep();
   // A failure to remove the leftover folder is ignored, as the staged bundle is already in place.
   fs::remove_all(unpacked, ec);
   return std::optional<Staged>(Staged{found.release, staged});
